The configuration tests say nothing about extract_workers, the key that sets how many documents are converted and made into cards at once. Its effect depends on the extractor: Claude always runs one at a time, Gemma has its own default, and larger numbers are capped. A change to any of these rules would go unnoticed, and users would see it as a slow pass or an overloaded machine. Please cover the setting: the number that results for each extractor, reading it from the file, wrong types, a misspelt or misplaced key, per-account results, and saving.

The number of documents handled at once is not simply what the user writes. EffectiveExtractWorkers combines the ExtractWorkers field with the Extractor field. It returns 1 for claude whatever the number is, a positive number up to 16 for anything else, and otherwise 4 for gemma or 1 with no extractor. These are four rules whose order matters, and the tests assert none of them.

The surrounding tests show the same blank. The save test sets ClaudeBin and checks that it comes back, but sets no worker count. The sub-config test checks APIKey, Folders and Extractor, but not the worker count that follows from Extractor. Someone could swap the Claude rule with the positive-number rule, and the checks in those places would still pass.

That swap is the mistake I worry about most. The Claude program writes its cards into the watched folder, and a run is recognised by the cards that appeared while it ran. Two runs at once in one folder could therefore be credited with each other's cards. A user who sets 8 workers and later switches to claude must still get 1, so that combination needs its own case.

I start with a table over records filled by hand, because the rule is a pure function of two fields. Building a DirectConfig directly lets me pass values such as -1 and INT64_MAX without depending on what the loader does with them. If a case fails, the fault lies in the rule and not in the reading of the file. The failure message prints the extractor and the given number, so the broken combination is plain at once.

The boundaries deserve exact values. With gemma, 16 must give 16 and 17 must also give 16, which pins the cap from both sides. Zero and -1 both fall through the positive-number test, so gemma gives 4 and an empty extractor gives 1. I also include gemma with 1, because an explicit 1 has to win over the default of 4. A rule that took the larger of the two would look right for most other inputs.

A second table goes through the file, since a correct rule is of no use if the key never reaches it. Take an extractor of gemma with extract_workers 40. Today that text could load with the number dropped and no check would object. With the new case the effective count must be 16, whereas a dropped key would give 4. The value 2 works the same way from below: only a number that was really read gives 2.

In that second table I compare the effective count and not the raw ExtractWorkers field. For 40, the cap could in principle be applied while loading or when the count is asked for, and the user would notice no difference. Tying the test to the raw value would fix a detail that nobody depends on. I also include null, which the decoder treats as leaving a key unset, so gemma must still come out at 4.

Wrong types belong beside the existing load errors. The loop there checks only that the message starts with the JSON failure prefix. For extract_workers I want that prefix and also the name of the key, because the strict decoder is documented to name it and a user needs it to find the bad value. The inputs are 2.5, the text "4", true and a list holding 4. The quoted number is the likeliest slip in a hand-written file.

The prefix matters in those cases for another reason. The text I load has a manifest but no account, so a decoder that wrongly accepted 2.5 would still end in an error, about missing fields. Asserting only that loading fails would then pass for the wrong reason. The prefix and the key name together show that the type was what stopped it.

The key can also go wrong by name. Unknown keys are skipped with a warning, so writing extract_worker with the value 2 silently leaves the default in force. The warning is the user's only hint, and I expect it to suggest extract_workers, which is one letter away. I also check that the correct spelling is not reported, since an entry missing from the list of known keys would produce a false warning.

Misplacement is subtler. An account may have its own extractor and model, so it is natural to put extract_workers there too, but it is a top-level key and is not among the account keys. The test expects a single report under the name accounts[0].extract_workers. I leave the suggested nearest key unasserted there, because which account key counts as near enough depends on a closeness threshold that has nothing to do with this setting.

Accounts still affect the result through their extractor. In the inheritance test the second account uses gemma and the first inherits claude, so their sub-configs should give 4 and 1. That is the pairing most likely to break if the count were taken from the shared top level. No worker count is set in that test, so I claim nothing there about a configured number being carried into a sub-config. MakeAccountSubConfig probably copies it, but that would have to be checked first.

For saving, I set ExtractWorkers to 3 next to ClaudeBin and expect 3 after the file is loaded again. If the writer left the key out, the field would probably come back as 0, and the effective count would fall to 1, since this config names no extractor. The user would lose the setting on the first save without a word. I choose 3 because it differs from both defaults and lies well below the cap. I prefer the reloaded value to a search for the text, since it does not depend on the spacing of the output.

One could fold all of this into a single large test, but the checks on errors, unknown names, sub-configs and saving read better beside their neighbours, where the fixture already exists. Only the two tables need tests of their own. No behaviour changes, and no existing expectation is altered or loosened. What remains is a description of the setting that fails as soon as one of its rules moves.

@@ -85,6 +85,16 @@
     ASSERT_FALSE(got) << bad;
     EXPECT_TRUE(got.error().Message().starts_with("config JSON 解析失敗：")) << got.error().Message();
   }
+  // extract_workers takes a whole number, and a quoted one is not a number. The text has no account
+  // either, so the prefix shows that the type was what stopped the load, and the key's name tells
+  // the user where to look.
+  for (std::string value : {"2.5", "\"4\"", "true", "[4]"}) {
+    auto got = load(dir, R"({"manifest": "m", "extract_workers": )" + value + "}");
+    ASSERT_FALSE(got) << value;
+    const std::string message = got.error().Message();
+    EXPECT_TRUE(message.starts_with("config JSON 解析失敗：")) << message;
+    EXPECT_NE(message.find("extract_workers"), std::string::npos) << message;
+  }
   auto missing = LoadDirectConfig((dir / "nope.json").string());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Message().starts_with("讀 config 失敗：")) << missing.error().Message();
@@ -133,6 +143,18 @@
   // Broken JSON yields no unknown keys; loading is what reports it.
   EXPECT_TRUE(UnknownConfigKeys("not json").empty());
   EXPECT_EQ(UnknownConfigKeysWarning({}), "");
+
+  // A misspelt extract_workers leaves the default in force, so the warning is the only hint.
+  EXPECT_TRUE(UnknownConfigKeys(R"({"extract_workers": 2})").empty());
+  auto misspelt = UnknownConfigKeys(R"({"extract_worker": 2})");
+  ASSERT_EQ(misspelt.size(), 1u);
+  EXPECT_EQ(misspelt[0].Key, "extract_worker");
+  EXPECT_EQ(misspelt[0].Nearest, "extract_workers");
+  // The key belongs to the top level. Inside an account it has no effect and is reported, though
+  // the extractor may be set there.
+  auto misplaced = UnknownConfigKeys(R"({"accounts": [{"namespace": "n", "extract_workers": 2}]})");
+  ASSERT_EQ(misplaced.size(), 1u);
+  EXPECT_EQ(misplaced[0].Key, "accounts[0].extract_workers");
 }
 
 TEST(DirectConfig, InheritanceAndFolders) {
@@ -163,6 +185,10 @@
   EXPECT_EQ(sub.APIKey, "kb");
   EXPECT_EQ(sub.Folders(), std::vector<std::string>{"/shared"});
   EXPECT_EQ(sub.Extractor, "gemma");
+  // The workers follow the extractor each account ends up with: gemma here, and for the first
+  // account the claude it inherits from the top level.
+  EXPECT_EQ(sub.EffectiveExtractWorkers(), 4);
+  EXPECT_EQ(c->MakeAccountSubConfig(c->Accounts[0]).EffectiveExtractWorkers(), 1);
   EXPECT_EQ(TriggerURL(sub, "wf"), "http://b:2/webhooks/named/nb/wf/trigger");
 }
 
@@ -280,6 +306,64 @@
     auto c = LoadDirectConfig((dir / "c.json").string());
     ASSERT_TRUE(c) << given;
     EXPECT_EQ(c->PollSec, want) << given;
+  }
+}
+
+// The rule alone, on records filled by hand, so that odd numbers reach it whatever the loader does.
+TEST(DirectConfig, ExtractWorkersDependOnTheExtractor) {
+  struct Case {
+    std::string Extractor;
+    int64_t Given, Want;
+  } cases[] = {
+      // Unset, each extractor has its own default. A negative number counts as unset.
+      {"gemma", 0, 4},
+      {"", 0, 1},
+      {"gemma", -1, 4},
+      {"", -1, 1},
+      // A given number wins over the default, a smaller one too.
+      {"gemma", 1, 1},
+      {"gemma", 3, 3},
+      {"", 3, 3},
+      // At most 16.
+      {"gemma", 16, 16},
+      {"gemma", 17, 16},
+      {"", 17, 16},
+      {"gemma", INT64_MAX, 16},
+      // Claude runs once at a time whatever is given: a run is known by the cards that appeared
+      // while it ran.
+      {"claude", -1, 1},
+      {"claude", 0, 1},
+      {"claude", 3, 1},
+      {"claude", 17, 1},
+  };
+  for (const Case& c : cases) {
+    DirectConfig config;
+    config.Extractor = c.Extractor;
+    config.ExtractWorkers = c.Given;
+    EXPECT_EQ(config.EffectiveExtractWorkers(), c.Want) << c.Extractor << " " << c.Given;
+  }
+}
+
+TEST(DirectConfig, ExtractWorkersAreReadFromTheFile) {
+  TempDir dir;
+  // The effective number is compared, not the field: where the cap is applied does not matter.
+  struct Case {
+    std::string Keys;
+    int64_t Want;
+  } cases[] = {
+      {R"("extractor": "gemma")", 4},
+      {R"("extractor": "gemma", "extract_workers": null)", 4},
+      {R"("extractor": "gemma", "extract_workers": 0)", 4},
+      {R"("extractor": "gemma", "extract_workers": 2)", 2},
+      {R"("extractor": "gemma", "extract_workers": 40)", 16},
+      {R"("extractor": "claude", "extract_workers": 8)", 1},
+      {R"("extract_workers": 0)", 1},
+      {R"("extract_workers": 8)", 8},
+  };
+  for (const Case& c : cases) {
+    auto got = load(dir, R"({"manifest": "/m.json", "cypher_url": "u", "namespace": "n", )" + c.Keys + "}");
+    ASSERT_TRUE(got) << c.Keys;
+    EXPECT_EQ(got->EffectiveExtractWorkers(), c.Want) << c.Keys;
   }
 }
 
@@ -328,6 +412,7 @@
   auto c = LoadDirectConfig((dir / "config.json").string());
   ASSERT_TRUE(c);
   c->ClaudeBin = "/usr/bin/claude";
+  c->ExtractWorkers = 3;
   ASSERT_TRUE(SaveDirectConfig((dir / "config.json").string(), *c));
   EXPECT_EQ(platform::Stat(dir / "config.json")->Mode, 0600u);
   std::string text = dir.Read("config.json");
@@ -341,6 +426,9 @@
   auto again = LoadDirectConfig((dir / "config.json").string());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ClaudeBin, "/usr/bin/claude");
+  // 3 is no extractor's default, so it can only come from the saved file.
+  EXPECT_EQ(again->ExtractWorkers, 3);
+  EXPECT_EQ(again->EffectiveExtractWorkers(), 3);
   EXPECT_EQ(again->Accounts.size(), 1u);
   EXPECT_EQ(again->Accounts[0].WatchFolders, std::vector<std::string>{"/d"});
 }
